The default value of a LocalServer32 key is a command line, but the program lookup treats it almost as a bare path. If the path is in quotes or has blanks before it, or if an argument contains a slash, a backslash or a dot, the analyzer looks for a file that does not exist. An installed program can then be reported as missing. For a program ending in .exe, such values should lead to the program's own path and folder. A value holding only blanks or an empty pair of quotes should count as unregistered. The report should still show the registry value as stored.

The comment above the two server keys already says what the default value of LocalServer32 is: the command line COM runs, possibly with arguments after the program's path. FindRegisteredProgram does not follow that through. It builds a CPsPath from the raw value, takes the folder with GetFolderPart, calls StripArguments and hands the result to GetFileInfo. All of these treat the text as a path, and StripArguments only copes with the simplest kind of argument.

The cause lies in how CPsPath takes a path apart. SplitName works at the last backslash or slash, takes the base name before the last dot, and cuts the extension at its first blank. StripArguments rebuilds folder, base name and extension from such parts. That is right for a plain path and for an argument like -embedding, which has no separator and no dot. Once an argument contains a separator or a dot, the split happens inside the argument. Quotes are ordinary characters to this code, so they stay in the path.

Two values show it. For "C:\Office\MAIL.EXE" -x, with the quotes stored in the registry, the folder part today is "C:\Office with its opening quote, and the extension is EXE with the closing quote. The lookup therefore asks for a name that still has both quotes. For C:\Office\MAIL.EXE /auto, the last separator is the slash of the argument. The folder becomes C:\Office\MAIL.EXE plus a blank, the file part is auto, which has no dot, and the rebuilt path ends in a backslash and a lone dot. Neither lookup can find MAIL.EXE. With the command line reduced first, both values give the path C:\Office\MAIL.EXE and the folder C:\Office.

I want to do that reduction in a small local function that runs before CPsPath sees the text. Changing StripArguments would be the other obvious place, but it belongs to a general path class in another file, and other code probably relies on its present rules. Only this checker knows that its text is a command line. The folder must come from the reduced text too, because today it is taken before the arguments are removed. It is also the folder the module search uses as its fallback.

The rules are short. Leading blanks are skipped. If a quote opens the value, the program is the text up to the closing quote. Otherwise the program ends at the first .exe, in any case, that is followed by a blank, a tab or the end of the text. Cutting an unquoted value at its first blank would be simpler, but it would break C:\Program Files paths, which are commonly stored without quotes. An opening quote that is never closed is dropped, and the .exe rule then applies to the rest. Lowering the case touches only the letters A to Z, so other Windows-1252 bytes cannot be mistaken for anything else.

I keep the StripArguments call. It still puts a backslash before the file name, so a plain path is printed as it is now. A value without a .exe ending also still goes through the same handling as today, apart from leading blanks and quotes. The lookup guard has to test the reduced text rather than the raw value: blanks alone or an empty pair of quotes leave no program, and the rebuilt path of an empty text would name the drive's root.

One ambiguity remains for unquoted values: a folder whose name contains .exe followed by a blank is taken as the program. An unquoted command line really is ambiguous there, and Windows also tries the shorter name first. A folder such as C:\tools.exe\bin is safe, because a backslash follows the extension. Quoting the path removes the doubt altogether.

Tests should register a file with a version block through a quoted value, with and without arguments, and through unquoted values with arguments such as /auto, /x:a/b and -f a.b. Each should report the program as found and store the plain folder. A path with blanks and no quotes should give the same result as now. The entry should still contain the registry value exactly as stored, since that line is written from the untouched text.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "analyzer/call_tracker.h"
 #include "analyzer/file_info.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // The default value of a LocalServer32 key is the command line COM runs to start an out-of-process
-// server, so it may carry arguments after the program's path.
+// server, so the program's path may stand in quotes and arguments may follow it.
 constexpr const char* kOutlookServerKey = "CLSID\\{0006F033-0000-0000-C000-000000000046}\\LocalServer32";
 constexpr const char* kSchedPlusServerKey = "CLSID\\{0482E074-C5B7-101A-82E0-08002B36A333}\\LocalServer32";
 
@@ -53,6 +54,32 @@
   return read;
 }
 
+// The program's path in a server's command line, without quotes and arguments; empty when the
+// command line names no program.
+std::string ProgramOfCommandLine(const std::string& commandLine) {
+  constexpr const char* kBlanks = " \t";
+  const size_t start = commandLine.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return "";
+  std::string command = commandLine.substr(start);
+  if (command[0] == '"') {
+    command.erase(0, 1);
+    const size_t quote = command.find('"');
+    if (quote != std::string::npos) return command.substr(0, quote);
+  }
+  // Without quotes a blank may belong to a folder's name ("C:\Program Files"), so the program ends
+  // at the first ".exe" that a blank or the end of the text follows.
+  constexpr std::string_view kExtension = ".exe";
+  std::string lower = command;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (size_t at = lower.find(kExtension); at != std::string::npos; at = lower.find(kExtension, at + 1)) {
+    const size_t end = at + kExtension.size();
+    if (end == command.size() || command[end] == ' ' || command[end] == '\t') return command.substr(0, end);
+  }
+  // Some other kind of program: the path rules have to do.
+  return command;
+}
+
 // The registered program's record: the server key's lines, the program folder and the file's
 // report. Returns the found flag; `version` gets the "%s (%s) %s" text or `notFound`.
 int32_t FindRegisteredProgram(CQMRReply* entry, const char* serverKey, const char* notFound,
@@ -61,14 +88,17 @@
   const std::string value = RegReadString(HKEY_CLASSES_ROOT, serverKey, "");
   entry->AddLine(std::string("HKEY_CLASSES_ROOT\\") + serverKey, 2);
   entry->AddLine(value, 4);
-  CPsPath program(value);
+  // The arguments have to go before the path is taken apart, or "C:\Office\Mail.exe /x:a/b" would
+  // be split at the last slash of its argument.
+  const std::string command = ProgramOfCommandLine(value);
+  CPsPath program(command);
   *folder = program.GetFolderPart();
-  // The arguments have to go before the lookup, or "C:\Gone\OUTLOOK.EXE /x:a/b" would be searched
-  // for as one file name. The shortened path is also the one printed in the version text.
+  // Still needed for a program that does not end in ".exe". The rebuilt path is also the one
+  // printed in the version text.
   program.StripArguments();
-  // An unregistered program leaves nothing to look for (the rebuilt path of an empty value
+  // An unregistered program leaves nothing to look for (the rebuilt path of an empty command
   // would name the drive's root).
-  if (!value.empty()) info->GetFileInfo(program.Text());
+  if (!command.empty()) info->GetFileInfo(program.Text());
   // With an empty value the lookup was skipped and the flag still holds what the caller passed in,
   // so callers must hand over a fresh record. A found program gives, for example, "8.0 (8.0)
   // C:\Program Files\Microsoft Office\Office\OUTLOOK.EXE".
